The main window tests check the locking of commands only in part. While a search runs they look at Start and Cancel alone, and the check made after a search passes over Continue search. Nothing shows that Save configuration is locked during a search and comes back when a configuration file is in use, or that a resumed search locks the window as a new one does. A command left usable mid-search, or left dead afterwards, could go unnoticed. Please cover the locked and unlocked states for new, resumed, cancelled and refused starts.

The fixture has one helper for command states, `ExpectUnlocked`. It loops over five actions, `DoOpenConfig`, `DoSaveConfigurationAs`, `DoShowSetupDlg`, `DoStartSearch` and `DoResumeSearch`, and expects each to be enabled. It then expects `DoCancelSearch` to be disabled, the Start and Resume buttons to be enabled, and the state text to be "ready.". There is no counterpart for the locked state.

The locked state is looked at in `CancelEndsTheSearchAfterItsEpoch`, which folds three conditions into one bool, `lockedDuringSearch`: the Start action is disabled, the Start button is disabled and the Cancel button is enabled. If it is false, the failure does not say which of the three is wrong.

I know from the search control's declaration that `DoLockForm` disables seven commands: Setup, Open, Save as, Save, Start, Resume and Continue. `DoUnlockForm` enables them again, except Save configuration when there is no configuration file name. So the two checks above miss `DoContinueSearch` in both states, and they miss most of the other commands in the locked state.

One example shows the gap. Suppose `DoContinueSearch` stays disabled after a search. The present loop never reads that action, so `ExpectUnlocked` passes. With the action in the list, the comparison is false against an expected true, and the failure prints the action's text. In the other direction, suppose `DoOpenConfig` stays enabled during a search. `lockedDuringSearch` is still true today, whereas the new check compares true with an expected false and fails.

I want a single list of the lockable commands, read with the expected state as a parameter. `ExpectLockable(bool enabled)` does that for six actions and the two buttons. `ExpectUnlocked` then calls it with true and `ExpectLocked` with false. Two separate lists would be the smaller step from the present code, but they could drift apart, and a missing entry in one list is exactly the weakness I am fixing.

Save configuration needs its own line, because its enabled state depends on two things. I expect it to equal `enabled && named`, where `named` says whether `ConfigFileName()` is non-empty. Without a file, the unlocked state gives true and false, so the action must be disabled. With `saved.ini` it gives true and true, so the action must be enabled, and while locked it must be disabled in either case.

The Cancel command runs the other way, so it stays out of the shared list. `ExpectUnlocked` keeps its check that `DoCancelSearch` is disabled and gains the same check for the button. `ExpectLocked` expects both to be enabled, including after a first cancel. That is right because a second cancel has a meaning of its own: it ends the kernel unless the search stops within the grace period.

`ExpectLocked` takes the state text as a parameter, because the commands are equally locked while the window says "searching..." and while it says "terminating...". If the text were fixed, I could not use the same check on both sides of a cancel.

For whole searches I put the sequence into one fixture method, `ExpectLockedUntilTheEnd`, which takes the action that starts the search. It waits for the first position line, checks the locked state, clicks Start and Resume, cancels, checks the locked state again, and finally expects the closing lines and the unlocked state. It clicks the buttons rather than triggering the actions, because a click on a disabled `QPushButton` is ignored in any Qt version, while explicit triggers of a disabled action have not always been treated alike. The clicks must leave the same session in place, and neither a question nor a file choice may come up.

This method needs the long search over the pipe kernel. The window shows reports a frame late, so a short library search may be over before the window reacts to its first position line. The `reached` flag makes sure the checks inside the callback really ran. In `CancelEndsTheSearchAfterItsEpoch` the expectation on `stateAfterCancel` already does that job, since the string stays empty if the callback never runs. I can therefore replace the bool with a direct `ExpectLocked("searching...")` without losing a check.

`ACancelRightAfterTheStartStillEndsTheSearch` suits the other end of the timing. Right after the start command returns, the end-of-search notice should not have been handled yet, because the search waits for the user-interface thread to take it and the test has not served the event loop since. So the locked state can be checked immediately before and after the cancel, with no callback, even with the fast library kernel.

A start that never becomes a search matters as well. I set up the settings, delete the definition file and start. The settings holder has read the file by then, but the start has to read it again. A start refused for its definition file is reported before any question, so I expect one error, no question, the old result file byte for byte, and an unlocked window. I leave the error's wording out, since I would only be guessing at it.

I also want a case that locks and unlocks without a search, once before a configuration file is named and once after. It calls `DoLockForm` and `DoUnlockForm` on `Controller.Control()`, so it tests that the actions and buttons follow the search control, without depending on how the two form actions are wired. I do not check Cancel while the form is locked by hand, because the documented list of what `DoLockForm` disables does not mention it.

Finally, the caption table in the start-up test ends at `DoUnlockForm`, so Continue search has no caption or initial state checked there. The table's loop expects everything except Save configuration and Cancel to be enabled at the start, which holds for `DoContinueSearch` too, so one more row is enough. The program itself needs no change for any of this.

@@ -127,17 +127,35 @@
     Program.Settings.SetStaticArguments("%pn% rosenbrock");
   }
 
+  // The commands a search locks, with their buttons. Save configuration also needs the name of
+  // a configuration file to be enabled.
+  void ExpectLockable(bool enabled) {
+    TAppController& module = Program.Controller;
+    for (QAction* action :
+         {module.DoShowSetupDlg, module.DoOpenConfig, module.DoSaveConfigurationAs,
+          module.DoStartSearch, module.DoResumeSearch, module.DoContinueSearch}) {
+      EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+    }
+    const bool named = !Program.MainWindow.ConfigFileName().isEmpty();
+    EXPECT_EQ(module.DoSaveConfiguration->isEnabled(), enabled && named);
+    EXPECT_EQ(Program.MainWindow.StartButton->isEnabled(), enabled);
+    EXPECT_EQ(Program.MainWindow.ResumeButton->isEnabled(), enabled);
+  }
+
   void ExpectUnlocked() {
-    TAppController& module = Program.Controller;
-    for (QAction* action : {module.DoOpenConfig, module.DoSaveConfigurationAs,
-                            module.DoShowSetupDlg, module.DoStartSearch, module.DoResumeSearch}) {
-      EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
-    }
+    ExpectLockable(true);
     // Nothing runs, so there is nothing to cancel.
-    EXPECT_FALSE(module.DoCancelSearch->isEnabled());
-    EXPECT_TRUE(Program.MainWindow.StartButton->isEnabled());
-    EXPECT_TRUE(Program.MainWindow.ResumeButton->isEnabled());
+    EXPECT_FALSE(Program.Controller.DoCancelSearch->isEnabled());
+    EXPECT_FALSE(Program.MainWindow.CancelButton->isEnabled());
     EXPECT_EQ(Program.MainWindow.StateText(), "ready.");
+  }
+
+  // While a search runs only Cancel is left, also after a first cancel: a second one insists.
+  void ExpectLocked(const std::string& state) {
+    ExpectLockable(false);
+    EXPECT_TRUE(Program.Controller.DoCancelSearch->isEnabled());
+    EXPECT_TRUE(Program.MainWindow.CancelButton->isEnabled());
+    EXPECT_EQ(Program.MainWindow.StateText().toStdString(), state);
   }
 
   // The closing lines of every search, whatever ended it, and the summary below them.
@@ -151,6 +169,35 @@
     EXPECT_EQ(log.back().rfind("best: ", 0), 0u) << log.back();
   }
 
+  // Runs a long search (UseLongSearch) by the given command and cancels it at its first
+  // position line: the window is locked from there to the end, and its locked buttons do nothing.
+  void ExpectLockedUntilTheEnd(QAction* command) {
+    TMainWindow& window = Program.MainWindow;
+    bool reached = false;
+    OnFirstPositionLine(window.LogBox, [&] {
+      reached = true;
+      ExpectLocked("searching...");
+
+      const TSearchSession* running = window.CurrentSession();
+      const size_t questions = Program.Questions.size();
+      const size_t choosers = Program.Choosers.size();
+      window.StartButton->click();
+      window.ResumeButton->click();
+      EXPECT_EQ(window.CurrentSession(), running);
+      EXPECT_EQ(Program.Questions.size(), questions);
+      EXPECT_EQ(Program.Choosers.size(), choosers);
+
+      window.CancelButton->click();
+      ExpectLocked("terminating...");
+    });
+
+    command->trigger();
+    ASSERT_TRUE(Program.WaitForSearchEnd());
+    EXPECT_TRUE(reached);
+    ExpectClosingLines();
+    ExpectUnlocked();
+  }
+
   TTestFolder Folder;
   std::string Definition;
   std::string Result;
@@ -179,7 +226,8 @@
       {module.DoResumeSearch, "Resume search..."},
       {module.DoCancelSearch, "Cancel search"},
       {module.DoLockForm, "Lock form"},
-      {module.DoUnlockForm, "Unlock form"}};
+      {module.DoUnlockForm, "Unlock form"},
+      {module.DoContinueSearch, "Continue search"}};
   for (const auto& [action, caption] : captions) {
     EXPECT_EQ(Shown(action->text()), caption);
     EXPECT_EQ(action->isEnabled(),
@@ -340,6 +388,27 @@
   ExpectUnlocked();
 }
 
+TEST_F(MainWindowTest, AResumedSearchLocksTheWindowAsANewOneDoes) {
+  UseLongSearch();
+  Program.FileAnswers = {Folder.Write("resume.txt", "# earlier\r\n0.5\t0.5\t6.5\r\n")};
+  ExpectLockedUntilTheEnd(Program.Controller.DoResumeSearch);
+  EXPECT_EQ(Program.Choosers.size(), 1u);
+  EXPECT_TRUE(Program.Errors.empty());
+}
+
+TEST_F(MainWindowTest, AStartRefusedForItsDefinitionFileUnlocksAndAsksNothing) {
+  UseLibraryKernel(10);
+  Folder.Write("result.txt", "left from an earlier search\r\n");
+  // Gone since the settings were made: the start reads it again.
+  ASSERT_TRUE(std::filesystem::remove(Definition));
+
+  Program.Controller.DoStartSearch->trigger();
+  EXPECT_EQ(Program.Errors.size(), 1u);
+  EXPECT_TRUE(Program.Questions.empty());
+  EXPECT_EQ(ReadBytes(Result), "left from an earlier search\r\n");
+  ExpectUnlocked();
+}
+
 TEST_F(MainWindowTest, AStartThatFailsShowsTheErrorAndUnlocks) {
   UseLibraryKernel(10);
   Program.Settings.SetFileName(Folder.Path("missing.so"));
@@ -359,12 +428,9 @@
 TEST_F(MainWindowTest, CancelEndsTheSearchAfterItsEpoch) {
   UseLongSearch();
   std::string stateAfterCancel;
-  bool lockedDuringSearch = false;
   int32_t epochAtCancel = -1;
   OnFirstPositionLine(Program.MainWindow.LogBox, [&] {
-    lockedDuringSearch = !Program.Controller.DoStartSearch->isEnabled() &&
-                         !Program.MainWindow.StartButton->isEnabled() &&
-                         Program.MainWindow.CancelButton->isEnabled();
+    ExpectLocked("searching...");
     Program.MainWindow.CancelButton->click();
     // Read after the click: the search does not wait for the window, so an epoch may end
     // between a read before it and the click, and no epoch starts after the cancel.
@@ -374,7 +440,7 @@
 
   Program.Controller.DoStartSearch->trigger();
   ASSERT_TRUE(Program.WaitForSearchEnd());
-  EXPECT_TRUE(lockedDuringSearch);
+  // Still empty if no position line came, and so neither the check of the lock nor the click.
   EXPECT_EQ(stateAfterCancel, "terminating...");
   ExpectClosingLines();
   ExpectUnlocked();
@@ -388,7 +454,10 @@
 TEST_F(MainWindowTest, ACancelRightAfterTheStartStillEndsTheSearch) {
   UseLibraryKernel(10000);
   Program.Controller.DoStartSearch->trigger();
+  // The end of the search is handled by the event loop, which has not run since the start.
+  ExpectLocked("searching...");
   Program.Controller.DoCancelSearch->trigger();
+  ExpectLocked("terminating...");
   ASSERT_TRUE(Program.WaitForSearchEnd());
   ExpectClosingLines();
   ExpectUnlocked();
@@ -490,6 +559,37 @@
   EXPECT_TRUE(Program.Errors.empty());
 }
 
+TEST_F(MainWindowTest, LockingTheFormSwitchesItsActionsAndButtons) {
+  TSearchControl& control = Program.Controller.Control();
+  UseLibraryKernel(20);
+  ExpectUnlocked();
+  control.DoLockForm();
+  ExpectLockable(false);
+  control.DoUnlockForm();
+  ExpectUnlocked();
+
+  // With a configuration file, Save configuration is locked and unlocked with the others.
+  Program.FileAnswers = {Folder.Path("saved.ini")};
+  Program.Controller.DoSaveConfigurationAs->trigger();
+  ASSERT_TRUE(Program.Controller.DoSaveConfiguration->isEnabled());
+  control.DoLockForm();
+  ExpectLockable(false);
+  control.DoUnlockForm();
+  ExpectUnlocked();
+  EXPECT_TRUE(Program.Controller.DoSaveConfiguration->isEnabled());
+}
+
+TEST_F(MainWindowTest, ASearchLocksSaveConfigurationUntilItsEnd) {
+  UseLongSearch();
+  Program.FileAnswers = {Folder.Path("saved.ini")};
+  Program.Controller.DoSaveConfigurationAs->trigger();
+  ASSERT_TRUE(Program.Controller.DoSaveConfiguration->isEnabled());
+
+  ExpectLockedUntilTheEnd(Program.Controller.DoStartSearch);
+  EXPECT_TRUE(Program.Controller.DoSaveConfiguration->isEnabled());
+  EXPECT_TRUE(Program.Errors.empty());
+}
+
 TEST_F(MainWindowTest, OpeningAConfigurationAppliesItOrShowsItsError) {
   TAppController& module = Program.Controller;
   const std::string bad = Folder.Write("bad.ini", "[Solver]\r\nMaxEpochs=ten\r\n");
